The heading of a grouped report puts a field's value in place of `{FIELD}`, but always as plain text. A section headed by a date therefore reads "2024-03-05 00:00:00", and a total reads "1234.5", while columns in the same report can show "05/03/2024" and "1.234,50". Let a heading name a format inside the braces, as in `{DATA|date}` or `{TOTAL|N2}`, with the same format names that columns accept. A format that does not exist should be refused when the definition is read, with its line number. Headings without a format must print as they do today.

The section heading is built by headingText, which walks def.heading character by character. When it meets a '{' with a closing brace, it takes everything between the braces as a field name, looks that name up with fieldIndex and appends the value's toString(). No format is involved, so a heading can only show the stored form of a value. A column can carry a format, because parseColumn passes its fifth part to parseFormat, and the heading has nothing equivalent.

The difference shows most with dates. For a DateTime of 5 March 2024, the heading "Dia {DATA}" prints "Dia 2024-03-05 00:00:00", because toString() gives the ISO form. If an author tries "Dia {DATA|date}" today, the lookup asks for a field called "DATA|date", fieldIndex returns -1, and the heading prints as "Dia " with nothing after it. No error points to the cause. In layOut the continuation heading is head plus " (continuação)", so it repeats whichever text came out.

I want the part after a '|' inside the braces to be a format. The bar is already the separator in column lines, and parseFormat already turns the format's text into a TReportFormat, so authors have no second vocabulary to learn. formatReportValue then does the printing. With that, "Dia {DATA|date}" gives "Dia 05/03/2024", and a Float of 1234.5 under {TOTAL|N2} gives "1.234,50" where {TOTAL} gives "1234.5".

The smallest way would be to split at the bar inside headingText and call parseFormat there. I prefer not to, because headingText runs once per main row in each pass, and a misspelt format would then surface only while the report is being laid out. A definition with no rows would even hide the mistake. The parser is the place that knows the line number, so the heading has to be understood there too.

So I separate the two jobs. parseHeading turns the heading into a list of HeadingPart values, each either literal text or a field with its format, and headingText only fills in the values of one row. The parser calls parseHeading when it reads the heading key and throws the result away, since its purpose there is to raise the error with lineNo. Keeping the parsed parts in TReportDefinition would avoid the second parse, but that changes a type other files share. Parsing again once per call of layOut costs next to nothing.

A heading without a bar has to come out exactly as before. For such a placeholder the text between the braces stays the field name unchanged, without trimming, and the format is a default TReportFormat, whose kind is Plain. formatReportValue gives the plain text for that kind, and a null prints as empty text either way. A '{' with no closing brace is still copied as it stands, and an unknown field still leaves nothing behind. With a bar I trim both sides, so "{DATA | date}" works like "{DATA|date}", in keeping with how the parts of a column line are probably treated.

The default heading needs some care. Today an empty def.heading is replaced by the group field wrapped in braces and then scanned like any other heading. If I sent that string through parseHeading, a bar in the group key would suddenly be read as a format, and a wrong one would throw during rendering. layOut therefore builds the single HeadingPart for def.groupField directly, and no format parsing touches it. In that case the heading is the group field's plain value, as it is now.

One result does change for existing definitions. A heading with a bar and an unknown format, such as "{DATA|dia}", loads today and silently prints nothing for that placeholder, whereas it will now be refused when the definition is read. I accept that, since the placeholder can only have worked if the query returned a field with a bar in its name. The line number 0 that layOut passes should not appear for a definition that came through the parser, because the same text has already been accepted there. Only a definition assembled in code with a bad format could show it.

A mask passed in a heading ends at the first '}', because that brace closes the placeholder. That follows from the existing scan and I see no reason to add an escape for it. A further '|' after the first one stays in the format's text, because only the first bar separates the field from the format.

A test can pin the parser side directly: a definition whose heading is "Dia {DATA|date}" must load with def.heading unchanged, and one with "{DATA|dia}" must throw std::runtime_error naming the heading's line. The printed text comes from functions local to this file, so it would have to be checked through a rendered report. The cases worth covering there are a formatted date, the same field without a format, a report with no heading key, and a continuation heading after a page break.

@@ -113,6 +113,36 @@
   }
   if (parts.size() == 5) col.format = parseFormat(lineNo, parts[4]);
   return col;
+}
+
+// A piece of a heading: text copied as it stands, or a field and the format its value prints in.
+struct HeadingPart {
+  bool isField = false;
+  std::string text;  // the copied text or the field name
+  TReportFormat format;
+};
+
+// "Dia {DATA|date}" gives the text "Dia " and the field DATA as a date; without a '|' the value
+// prints plain. A '{' without a closing brace is copied as text.
+std::vector<HeadingPart> parseHeading(int lineNo, const std::string& h) {
+  std::vector<HeadingPart> parts;
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const std::size_t close = h[i] == '{' ? h.find('}', i) : std::string::npos;
+    if (close == std::string::npos) {
+      if (parts.empty() || parts.back().isField) parts.emplace_back();
+      parts.back().text += h[i];
+      continue;
+    }
+    HeadingPart part{true, h.substr(i + 1, close - i - 1)};
+    const std::size_t bar = part.text.find('|');
+    if (bar != std::string::npos) {
+      part.format = parseFormat(lineNo, AllTrim(std::string_view(part.text).substr(bar + 1)));
+      part.text = AllTrim(std::string_view(part.text).substr(0, bar));
+    }
+    parts.push_back(part);
+    i = close;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -209,6 +239,8 @@
       } else if (key == "group") {
         def.groupField = value;
       } else if (key == "heading") {
+        // Parsed here only so that a wrong format is refused with its line number.
+        parseHeading(lineNo, value);
         def.heading = value;
       } else {
         bad(lineNo, "chave desconhecida " + key);
@@ -624,21 +656,17 @@
   std::function<void()> repeat_;
 };
 
-// Replaces each {FIELD} with the row's value as plain text, without a report format. With no
-// heading defined it shows the group field. An unknown field leaves nothing behind, and a '{'
-// without a closing brace is copied as it stands.
-QString headingText(const TReportDefinition& def, const DataPacket& data, const Row& r) {
+// Joins the heading's parts, each field replaced by the row's value in the format of its part. An
+// unknown field leaves nothing behind.
+QString headingText(const std::vector<HeadingPart>& heading, const DataPacket& data, const Row& r) {
   std::string out;
-  const std::string& h = def.heading.empty() ? "{" + def.groupField + "}" : def.heading;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const std::size_t close = h[i] == '{' ? h.find('}', i) : std::string::npos;
-    if (close == std::string::npos) {
-      out += h[i];
+  for (const HeadingPart& part : heading) {
+    if (!part.isField) {
+      out += part.text;
       continue;
     }
-    const int idx = data.fieldIndex(h.substr(i + 1, close - i - 1));
-    if (idx >= 0) out += r[std::size_t(idx)].toString();
-    i = close;
+    const int idx = data.fieldIndex(part.text);
+    if (idx >= 0) out += formatReportValue(r[std::size_t(idx)], part.format);
   }
   return QString::fromStdString(out);
 }
@@ -674,10 +702,14 @@
       tables.push_back(w.table(def.details[d].columns, data));
     }
     const int key = run.data.fieldIndex(def.groupField);
+    // With no heading defined, the group field heads the section. Line 0 is never shown for a
+    // parsed definition, whose formats were checked when it was read.
+    const std::vector<HeadingPart> heading =
+        def.heading.empty() ? std::vector<HeadingPart>{HeadingPart{true, def.groupField}} : parseHeading(0, def.heading);
     Table mainTable = w.table(def.columns, run.data);
     int done = 0;
     for (const Row& r : run.data.rows) {
-      const QString head = headingText(def, run.data, r);
+      const QString head = headingText(heading, run.data, r);
       const QString cont = head + QStringLiteral(" (continuação)");
       // Must come before ensure: the old function would print the previous section's heading on a
       // new page, and it refers to that round's cont, which no longer exists.
